The number-bond benchmark compares the frame of a dragged numeral with a bare engine frame, but the comparison is fragile and incomplete. Run on its own, the bare benchmark silently uses 1000 objects instead of the scene's real count. It also reports no allocations per frame. Nothing measures the bond scene at rest, so the cost of dragging cannot be told apart from the cost of having the pieces on screen.

Add a benchmark of the resting scene, make the bare one match the drag scene's object count whichever benchmarks are selected, and report allocations per frame for all three.

The file exists to answer one question: how much does the busiest number-bond frame cost beyond what the engine charges for that many objects? Today the answer depends on how the benchmarks are launched. `BM_NumberBondDragFrame` writes `scene.objects` into the global `objectCount`, and `BM_BareFrame` reads it, falling back to 1000 when it is still 0. The two benchmarks are therefore coupled by execution order.

The fallback does harm because it is quiet. If I filter the run to `BM_BareFrame`, `objectCount` is 0, so `count` becomes 1000 and the `objects` counter says 1000. That is a plausible number, and nothing marks it as a substitute. Anyone who sets that time beside a drag time from another run is comparing two scenes of probably different sizes.

The second gap is in what the pair can explain. The difference between the drag frame and the bare frame mixes two things: the numerals, eyes and attachments simply being there with their components, and the extra work of the drag, where the finger moves, the others watch it and the picked numeral dances. An optimisation aimed at one of these cannot be judged from a figure that contains both. A resting frame of the same scene, with the pieces shown and no finger down, splits the difference in two.

The present `BondScene` cannot give me that frame, because its constructor ends by locating piece 1, injecting a touch down and stepping once. Every scene therefore starts with the finger already pressed. I move that part into a `PressPiece` method, so the constructor stops after the 30 settling frames. The drag benchmark presses straight after construction, which gives the same sequence of steps as now, and the resting benchmark never presses.

Injecting a touch up at the start of a resting benchmark would be the smaller change, but it would measure something else. The game's header says that a release can place a numeral, and that a placed numeral gets a star effect and a clip. The scene after a release is thus not the scene before a press. Not pressing at all is cleaner and needs no guess about how long the after-effects last.

For the object count I considered reordering the registrations or making the fallback an error. Reordering does not help when a filter leaves the drag benchmark out, and an error would only turn a wrong result into no result. Instead, `DragSceneObjectCount` builds a scene, presses the piece and counts. It holds the answer in a function-local static, because the benchmark library may enter `BM_BareFrame` several times while it settles on an iteration number, and parsing both packages each time would be wasteful. The global `objectCount` then has no reason to exist.

World lifetime needs care here. A new `engine::World` becomes the current one, and `GameObject::Create` puts objects into the current world. `BM_BareFrame` must therefore ask for the count before it declares its own world, so that the counting scene has come and gone by then. The scene also resets `Screen` in its destructor. I put the count first and say why in a comment, since the order looks arbitrary otherwise.

The moment of counting matters too. The present code counts right after the step that follows the touch down, and picking a piece up could conceivably create objects. I keep that moment: the drag benchmark reads `ObjectCount` directly after `PressPiece`, and `DragSceneObjectCount` does the same. The resting benchmark counts its own scene as built, so its `objects` counter is truthful even if the two happen to differ. The formula stays the tree under the root plus one for the camera, so a root with two childless children still gives 3 + 1 = 4.

Allocation counting now sits inline in the drag benchmark. With three benchmarks wanting it, I put the loop, the frame counter and the `allocs_per_frame` division into one template, `MeasureFrames`, which takes a callable to run before each step. For the bare frame this adds a counter that was absent, which gives the drag figure a baseline: allocations that the engine makes by itself will show up there as well. The callable is a template parameter and not a `std::function`, so that the harness adds no indirect call to the timed region.

The finger path must not change, or old drag times stop being comparable. In the warm-up, frame `i` puts the finger at `from.x` or `from.x + 40` with `from.y` unchanged. In the measured loop the same alternation runs 20 pixels higher. `MoveFinger(frame, lift)` reproduces both: with `from` at (900, 500), measured frame 0 goes to (900, 520) and frame 1 to (940, 520), under the present lines and the new ones alike. The ten warm-up moves use a lift of 0, so they go to (900, 500) and (940, 500) as before.

I leave the bare objects flat at the root, although the bond scene is a tree. The bare frame is meant to be the engine's floor for that number of objects, and giving it a hierarchy would change what its existing numbers mean. I also keep the `picked` counter on the drag benchmark and add it to the resting one, where it lets a reader confirm that no piece is held. What value it shows with nothing selected still has to be checked in the drag base.

There is no unit test to write for a benchmark, but three things deserve checking by hand. Running only the bare benchmark should report the same `objects` value as the drag benchmark does in a full run. The drag benchmark's `objects` and `picked` should read as they did before the change. The resting benchmark should report a `picked` value different from the drag one, since a match would mean that a finger is still down or that the drag never took hold.

@@ -1,8 +1,10 @@
-// The number-bond game's busiest frame against the bare engine frame of the same object count.
+// The number-bond game's busiest frame and its resting frame against the bare engine frame of the same object count.
 // BM_NumberBondDragFrame: the bond part of the content writer's package with 88 = 77 + 11 (the most eyes and
 // attachments of the sums term's neighbours), every piece shown, while the 77 is dragged: the finger moves every
 // frame, the other numeral and the plus sign watch it (their pupils turn toward the pointer), the dragged numeral's
-// digits dance. BM_BareFrame: World::Step over as many objects, each with a sprite renderer and nothing else.
+// digits dance. BM_NumberBondRestFrame: the same scene with no finger down, so that the drag frame less this one is
+// what the drag itself costs. BM_BareFrame: World::Step over as many objects as the drag scene has, each with a
+// sprite renderer and nothing else; it finds their number itself, so any of the three can be run alone.
 // allocs_per_frame counts heap allocations inside the measured frames.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,7 @@
   return count;
 }
 
-int objectCount = 0;  // measured by the game benchmark, used by the bare one
-
+// The bond part with every piece shown and in its place, and no finger down yet.
 struct BondScene {
   BondScene() {
     engine::Screen::SetResolution(1920, 1080);
@@ -46,7 +47,7 @@
     const auto resolve = [this](std::string_view, std::string_view name) { return numerals->FindAsset(name); };
     bond = engine::content::ParsePackage(numbers_package::NumberBondPackage().dump(), "bond", resolve, &error);
     if (bond == nullptr) throw std::runtime_error(error);
-    engine::GameObject* root = engine::content::InstantiatePackage(*bond);
+    root = engine::content::InstantiatePackage(*bond);
     game = root->GetComponent<EndlessNumberPart2>();
     auto level = std::make_shared<LevelAsset>();
     level->levelName = "87";
@@ -56,49 +57,84 @@
     game->StartGame();
     while (!game->hasStarted) world.Step(kFrame);
     world.StepFrames(30, kFrame);
+  }
+  ~BondScene() { engine::Screen::Reset(); }
+
+  // Puts the finger down on the 77 and runs the frame that sees it.
+  void PressPiece() {
     const engine::Vector3 at = camera->WorldToScreenPoint(game->pieces()[1]->transform().position());
     from = {at.x, at.y};
     engine::Input::InjectTouchDown(0, from);
     world.Step(kFrame);
-    objects = CountObjects(root->transform()) + 1;
   }
-  ~BondScene() { engine::Screen::Reset(); }
+  // Queues the finger's move for that frame: to and fro over 40 pixels, `lift` pixels above where it went down.
+  void MoveFinger(long frame, float lift) {
+    engine::Input::InjectTouchMove(0, {from.x + static_cast<float>(frame % 2) * 40.0f, from.y + lift});
+  }
+  // The package's objects and the camera.
+  int ObjectCount() const { return CountObjects(root->transform()) + 1; }
 
   engine::World world;
   engine::Camera* camera = nullptr;
   std::shared_ptr<const engine::content::LoadedPackage> numerals, bond;
+  engine::GameObject* root = nullptr;
   EndlessNumberPart2* game = nullptr;
   engine::Vector2 from;
-  int objects = 0;
 };
+
+// The object count of the scene BM_NumberBondDragFrame measures; builds one the first time it is asked.
+int DragSceneObjectCount() {
+  static const int count = [] {
+    BondScene scene;
+    scene.PressPiece();
+    return scene.ObjectCount();
+  }();
+  return count;
+}
+
+// The measured loop: beforeStep(frame), then one World::Step. Reports allocs_per_frame over both.
+template <class F>
+void MeasureFrames(benchmark::State& state, engine::World& world, F&& beforeStep) {
+  long frames = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    beforeStep(frames);
+    world.Step(kFrame);
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+}
 
 void BM_NumberBondDragFrame(benchmark::State& state) {
   BondScene scene;
-  long frames = 0;
+  scene.PressPiece();
+  const int objects = scene.ObjectCount();
   // Warm the move path before counting.
   for (int i = 0; i < 10; ++i) {
-    engine::Input::InjectTouchMove(0, {scene.from.x + static_cast<float>(i % 2) * 40.0f, scene.from.y});
+    scene.MoveFinger(i, 0.0f);
     scene.world.Step(kFrame);
   }
-  const long before = allocations.load();
-  for (auto _ : state) {
-    engine::Input::InjectTouchMove(0, {scene.from.x + static_cast<float>(frames % 2) * 40.0f, scene.from.y + 20.0f});
-    scene.world.Step(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-  state.counters["objects"] = scene.objects;
+  MeasureFrames(state, scene.world, [&scene](long frame) { scene.MoveFinger(frame, 20.0f); });
+  state.counters["objects"] = objects;
   state.counters["picked"] = scene.game->selectedPiece();
-  objectCount = scene.objects;
 }
 BENCHMARK(BM_NumberBondDragFrame);
 
+void BM_NumberBondRestFrame(benchmark::State& state) {
+  BondScene scene;
+  const int objects = scene.ObjectCount();
+  MeasureFrames(state, scene.world, [](long) {});
+  state.counters["objects"] = objects;
+  state.counters["picked"] = scene.game->selectedPiece();
+}
+BENCHMARK(BM_NumberBondRestFrame);
+
 void BM_BareFrame(benchmark::State& state) {
+  const int count = DragSceneObjectCount();  // before the world below: it may make and end a world of its own
   engine::World world;
-  const int count = objectCount > 0 ? objectCount : 1000;
   for (int i = 0; i < count; ++i) engine::GameObject::Create("Piece")->AddComponent<engine::SpriteRenderer>();
   world.StepFrames(3, kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  MeasureFrames(state, world, [](long) {});
   state.counters["objects"] = count;
 }
 BENCHMARK(BM_BareFrame);
